The callback add test covers only one arrangement of players. The first player of the sequence starts at block 0 and is never stopped, so it always writes the sum and the later players only add to it. Nothing checks the bits when the first player is silent and a later one has to write the sum.

Please cover that arrangement with the same bit-exact and allocation checks, and keep the present case. Each case should also fail if its players never sound together in the way it is meant to exercise, so that it cannot pass without testing anything.

The test renders three players of one sequence, renders each of them again in a document of its own, and compares the sum bit for bit. The schedule of operations is in `Edit`, which takes the player's index `p` and the block number `b`. Because the loop passes the same `p` that indexes `players`, a player's place in the sequence and its schedule are tied together. That is the cause of the gap.

With that tie, player 0 starts at block 0 and is never stopped. It is therefore the writer of the sum in every block where it sounds, and players 1 and 2 only ever add to it. The expected sum is built for a more general rule, in which the first player that sounds writes and the next ones add. The schedule never puts a silent first player in front of a sounding one, so half of that rule goes unchecked.

The gap matters because the comparison is on bits. Suppose the engine cleared the sum for a silent first player and then added player 1. For a frame where player 1's own block holds 0.25, writing and adding to zero both give 0.25. For a frame where it holds -0.0, writing keeps -0.0, while 0.0 plus -0.0 gives +0.0, and `memcmp` tells the two apart. A sum left over from an earlier block would be a coarser error of the same kind. The present arrangement can reveal neither.

I separate the schedule from the place in the sequence. The schedule's index becomes a part, and each run says which part each player takes. The body of the present test moves into `CheckSum`, which receives the parts and passes `parts[p]` to `Edit` for both the player in the shared sequence and its soloist. The parts {0, 1, 2} give exactly the present run, and the parts {2, 1, 0} give the reversed one.

At block 0 with {0, 1, 2}, the condition `p != 2` starts players 0 and 1, so player 0 writes and player 1 adds. With {2, 1, 0}, player 0 holds part 2 and stays stopped, while players 1 and 2 start. Player 1 then has to write and player 2 has to add. At block 2 player 0 joins in and takes over the writing, and it is stopped at block 11. The writer therefore changes in both directions within one run.

I considered a second schedule written only for this case, with new starts and stops. Reusing the existing parts is better, because every operation is one that the test already holds to the bit. If the reversed run fails, the order of the players is the first suspect, not some operation tried for the first time. For the same reason I do not restart a stopped player. A resting sequence resumes its level ramps in its own way, so a soloist might legitimately differ from a player whose sequence stayed awake, and that is a separate question.

A parameterised test would also share the body, but it would change the name under which the present case runs. With a helper and two plain tests, `LaterPlayersAddTheBitsOfTheirOwnBlocks` keeps its name, and the new case gets a name that says what it checks. The helper returns void, so its fatal assertions still compile. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to report misleading block counts.

There is a second weakness in the same place. `heard` becomes true as soon as one sample differs from zero, which a single player is enough to cause. If the later players stopped sounding in both renderings, the sums would still match and the test would pass without adding anything. So `CheckSum` counts two kinds of block in a `Coverage`: those where all three players sound, and those where both later players sound while the first is silent.

Both tests require at least one block of the first kind, and the reversed test also requires one of the second kind. I ask for more than zero and not for exact numbers, because whether a player already counts as sounding in its starting block, or still does in its stopping block, depends on the fades. Block 1 of the reversed run should meet the second condition anyway, since players 1 and 2 are in their second block of play and player 0 has not started. I do not count anything that relies on the mute, because I would first have to check whether a muted player still reports `rtSounding`.

The existing checks all stay in the shared body, so the reversed run gets the bit comparison, the allocation count and the agreement of `rtSounding` as well. `kPlayers` moves to namespace scope because the type of the parts depends on it. The comment on `Edit` has to speak of parts instead of players, and the comment at the top of the file should describe both arrangements. The cost is one more set of four small documents played over 14 blocks.

@@ -4,7 +4,10 @@
 // three players of one sequence against three documents of one player each,
 // the same edits at the same blocks (starts, a gain change, a jump smoothed
 // by the overlap step, a mute, a stop, a speed that resamples), without an
-// allocation.
+// allocation. The edits are given to the players in two arrangements: in one
+// the first player of the sequence starts at once and is never stopped, in
+// the other it starts after the later ones and stops before the end, so that
+// a later player has to write the sum.
 
 #include "tests/support/AllocationProbe.h"
 #include "tests/engine/audio/AudioSourceFixtures.h"
@@ -22,8 +25,15 @@
 namespace {
 
 constexpr double kSeconds = 4.0;
+constexpr unsigned int kPlayers = 3;
 
-// What happens to player p before block b.
+// How many blocks of a run were summed in the ways the tests are about.
+struct Coverage {
+    int allSound = 0;        // every player sounds
+    int onlyLaterSound = 0;  // the first player is silent, all the others sound
+};
+
+// What happens before block b to the player that has part p.
 void Edit(QVObjectPlayable* player, unsigned int p, int b)
 {
     if (b == 0 && p != 2)
@@ -42,11 +52,10 @@
         player->SetUserPlay(0);
 }
 
-}  // namespace
-
-TEST(AudioCallbackAddTest, LaterPlayersAddTheBitsOfTheirOwnBlocks)
+// Plays the players of one sequence, player p with the part parts[p], against
+// the same players each in a document of its own, and compares the blocks.
+void CheckSum(unsigned int const (&parts)[kPlayers], Coverage* coverage)
 {
-    constexpr unsigned int kPlayers = 3;
     Signal const signal = Sine(441.0, kMixRate, 0.2);
 
     MixDocument together;
@@ -82,8 +91,8 @@
     bool heard = false;
     for (int b = 0; b < 14; ++b) {
         for (unsigned int p = 0; p < kPlayers; ++p) {
-            Edit(players[p], p, b);
-            Edit(soloists[p], p, b);
+            Edit(players[p], parts[p], b);
+            Edit(soloists[p], parts[p], b);
         }
         // Adding the players into the sum allocates nothing.
         AllocationProbe::Start();
@@ -108,8 +117,38 @@
                     << *expected.SamplePtrConst(c, f);
                 heard = heard || At(mixed, c, f) != 0.0;
             }
-        for (unsigned int p = 0; p < kPlayers; ++p)
+        unsigned int sounding = 0;
+        for (unsigned int p = 0; p < kPlayers; ++p) {
             EXPECT_EQ(players[p]->GetRTInfo().rtSounding, soloists[p]->GetRTInfo().rtSounding) << b << " " << p;
+            if (players[p]->GetRTInfo().rtSounding)
+                ++sounding;
+        }
+        if (sounding == kPlayers)
+            ++coverage->allSound;
+        else if (sounding == kPlayers - 1 && !players[0]->GetRTInfo().rtSounding)
+            ++coverage->onlyLaterSound;
     }
     EXPECT_TRUE(heard);
 }
+
+}  // namespace
+
+TEST(AudioCallbackAddTest, LaterPlayersAddTheBitsOfTheirOwnBlocks)
+{
+    // The first player starts at block 0 and is never stopped.
+    constexpr unsigned int kParts[kPlayers] = {0, 1, 2};
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CheckSum(kParts, &coverage));
+    EXPECT_GT(coverage.allSound, 0);
+}
+
+TEST(AudioCallbackAddTest, ALaterPlayerWritesTheSumWhileTheFirstIsSilent)
+{
+    // The first player starts at block 2, after the others, and is stopped
+    // at block 11.
+    constexpr unsigned int kParts[kPlayers] = {2, 1, 0};
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CheckSum(kParts, &coverage));
+    EXPECT_GT(coverage.allSound, 0);
+    EXPECT_GT(coverage.onlyLaterSound, 0);
+}
